The NaN test renders the same chord once for every row of the parameter table, and each of those renders is first collected into a full-length buffer of its own and only then compared, sample by sample, with the untouched sound. Make that comparison cheaper in memory and copying. A parameter whose NaN does change the sound should also fail without the remaining blocks being rendered first. The check must stay exact, and NaN output must still count as a difference. The reported sample should be the earliest one in either channel, not the left channel's first.

The expensive part of this test is the loop over state_tests::parameterTable, which has 17 rows. For each row, renderChord builds a processor, plays blocksBefore + blocksAfter blocks, copies each block into the buffer whole, and returns it. Only then does the test walk both buffers with getSample and sameSample. The untouched chord really has to be kept, because every row is compared with it. A row's own render does not: each of its samples is read once and then thrown away.

So every row pays for an allocation as long as the whole render, for a copy of each block on both channels, and for a second pass over memory that the render has already left behind. A row that fails pays more. If the sound changes in the very block that receives the NaN, the remaining blocksAfter - 1 blocks are still rendered, although the verdict is settled. With a NaN stuck in a filter, those blocks are probably nothing but more NaN.

I want to keep the proportions honest. Most of the time in a passing run probably goes into the synth engine, and I cannot shorten that without weakening the test: each row needs a fresh processor with the same seed, and it needs every block, since a parameter may only show its effect later in the note. What I can remove is the work the test adds around the rendering, and all the rendering that follows a difference already found.

The way to do that is to let renderChord hand each block to its caller as soon as it is rendered, together with the sample at which the block starts, and to stop when the caller says it has seen enough. The untouched render uses this to fill its full-length buffer and always asks for more. A row's render compares the block with the same stretch of the untouched buffer and goes on only while they are equal. The set-up of the processor, the MIDI and the moment of the NaN stay in one function, so the two kinds of render cannot drift apart.

I considered rendering directly into whole through a buffer that refers to its channels. That would save the copy, but each row would still need a full-length buffer, and a failing row would still render to the end. Comparing block by block solves both, and the data being compared has just been written. I make renderChord a template over the callable instead of taking a std::function; the callers are two small lambdas, so nothing needs type erasure here.

The comparison itself has to keep its present meaning. It uses std::equal_to<float>, so a NaN is unequal to everything, including another NaN, and positive and negative zero are equal. A memcmp would be tempting for speed, but it would reverse both of these, and two identical NaN patterns would then pass as the same sound. I therefore use std::mismatch over the channel pointers with the same std::equal_to<float>, which also takes the per-sample getSample calls out of the loop.

There is one visible difference in failure messages. Today the outer loop stops after channel 0 if that channel differs anywhere, so channel 1 is never looked at, even if it went wrong earlier. In the new helper, first starts at the block length, channel 0 can lower it, and channel 1 is searched only up to that point. The result is the earliest difference in either channel, which is what a reader of the message wants when judging how soon after the NaN the sound changed.

As an example, suppose that in the block that receives the NaN, channel 0 first differs at index 76 and channel 1 at index 6. The present lines render every block and report blocksBefore * blockSize + 76. The new lines find 76 in channel 0, search the first 76 samples of channel 1, find 6, report blocksBefore * blockSize + 6, and render no further block. For a row whose output is identical throughout, both versions arrive at -1 after comparing every sample of both channels.

The edge cases are few. A difference at the very first sample of a block gives an in-block index of 0, and the helper returns the block's start, which is never negative, so it cannot be confused with the -1 for no difference. Differences before the NaN arrives are still caught, because comparison begins with the first block. Reusing one block buffer for the whole render is what the function already does, so that adds no new assumption about its contents.

No new test case is called for, since this is the test. What it pins down stays the same: for every row, firstDifference must be -1, with the same SCOPED_TRACE and the same message text. The magnitude check on the untouched chord also stays, so a silent render cannot make the comparison pass trivially. The only other need is the algorithm header for std::mismatch; functional is still used for std::equal_to.

@@ -8,6 +8,7 @@
 #include "state/ParameterTable.h"
 #include "support/ToleratedAssertion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,15 +24,32 @@
     // JUCE's range conversion asserts that the value it clamps was already in range, which a NaN never is.
     constexpr const char* nanAssertionSite = "juce_NormalisableRange.h:265";
 
-    bool sameSample (float a, float b)
+    /** The earliest sample, in either channel, at which `block` differs from the stretch of `reference` that
+        begins at `start`, counted from the reference's beginning; -1 when they are the same. A NaN equals
+        nothing, not even another NaN, so it always counts as a difference.
+    */
+    int firstDifferenceInBlock (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference,
+                                int start)
     {
-        return std::equal_to<float>() (a, b);
+        int first = block.getNumSamples();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* rendered = block.getReadPointer (channel);
+            const auto mismatch = std::mismatch (rendered, rendered + first,
+                                                 reference.getReadPointer (channel, start), std::equal_to<float>());
+            first = (int) (mismatch.first - rendered);
+        }
+
+        return first < block.getNumSamples() ? start + first : -1;
     }
 
-    /** A patch away from the defaults (so "the last finite value" and "the default" sound different), a
-        three-note chord with seeded noise, and the blocks rendered before and after the NaN, concatenated.
+    /** A patch away from the defaults (so "the last finite value" and "the default" sound different), and a
+        three-note chord with seeded noise. Every block, before and after the NaN, goes to `useBlock` with the
+        sample it starts at as soon as it is rendered; the chord ends early when `useBlock` returns false.
     */
-    juce::AudioBuffer<float> renderChord (const char* parameterGivenNaN)
+    template <typename UseBlock>
+    void renderChord (const char* parameterGivenNaN, const UseBlock& useBlock)
     {
         OskelSynthAudioProcessor processor;
         processor.applyFactoryPreset (1);
@@ -39,7 +57,6 @@
         processor.prepareToPlay (defaultSampleRate, blockSize);
         processor.seedVoiceNoise (7);
 
-        juce::AudioBuffer<float> whole (2, blockSize * (blocksBefore + blocksAfter));
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (int i = 0; i < blocksBefore + blocksAfter; ++i)
@@ -55,17 +72,45 @@
                          i == 0 ? midiWith ({ fullVelocityNoteOn (48), fullVelocityNoteOn (55), fullVelocityNoteOn (64) })
                                 : juce::MidiBuffer {});
 
+            if (! useBlock (block, i * blockSize))
+                return;
+        }
+    }
+
+    /** The chord without any NaN, its blocks concatenated. */
+    juce::AudioBuffer<float> renderUntouchedChord()
+    {
+        juce::AudioBuffer<float> whole (2, blockSize * (blocksBefore + blocksAfter));
+
+        renderChord (nullptr, [&whole] (const juce::AudioBuffer<float>& block, int start)
+        {
             for (int channel = 0; channel < 2; ++channel)
-                whole.copyFrom (channel, i * blockSize, block, channel, 0, blockSize);
-        }
+                whole.copyFrom (channel, start, block, channel, 0, blockSize);
+
+            return true;
+        });
 
         return whole;
+    }
+
+    /** Where the chord with the NaN first departs from the untouched one, or -1; renders no further than that. */
+    int firstDifferenceWithNaN (const char* parameterGivenNaN, const juce::AudioBuffer<float>& untouched)
+    {
+        int firstDifference = -1;
+
+        renderChord (parameterGivenNaN, [&] (const juce::AudioBuffer<float>& block, int start)
+        {
+            firstDifference = firstDifferenceInBlock (block, untouched, start);
+            return firstDifference < 0;
+        });
+
+        return firstDifference;
     }
 }
 
 TEST (NonFiniteParameters, ANaNFromTheHostLeavesTheSoundAsIfItNeverCame)
 {
-    const auto untouched = renderChord (nullptr);
+    const auto untouched = renderUntouchedChord();
     ASSERT_GT (untouched.getMagnitude (0, untouched.getNumSamples()), 0.01f);
 
     const test_support::ToleratedAssertion hostsNaN (nanAssertionSite);
@@ -73,17 +118,7 @@
     for (const auto& row : state_tests::parameterTable)
     {
         SCOPED_TRACE (row.id);
-        const auto withNaN = renderChord (row.id);
-
-        int firstDifference = -1;
-
-        for (int channel = 0; channel < 2 && firstDifference < 0; ++channel)
-            for (int i = 0; i < withNaN.getNumSamples(); ++i)
-                if (! sameSample (withNaN.getSample (channel, i), untouched.getSample (channel, i)))
-                {
-                    firstDifference = i;
-                    break;
-                }
+        const int firstDifference = firstDifferenceWithNaN (row.id, untouched);
 
         EXPECT_EQ (firstDifference, -1) << "the output changed (or turned NaN) at sample " << firstDifference
                                         << ", " << blocksBefore * blockSize << " samples in is where the NaN came";
